The spell effect cases all run in one test, so a failure in one kind of spell cannot be rerun apart from the others. When a spell draws a random number it should not, the failure does not say which case caused it. Please let each kind be run by itself, and have every failed effect case name itself. Several weak and strong variants also lack coverage: strength just below the 9999 cap, strong sleep and silence at a low draw, plain poison on character 12, and heals landing at or just under the maximum. Cover these too.

At present EachKindWithTheDrawsItMakes holds one table with every kind of spell in it, and one loop at the end resolves each row and checks the outcome, the value and the number of draws. The coverage idea is good, but the form has two costs. The test filter cannot select poison or silence alone, and a red result only says that some spell effect is wrong until someone reads the messages.

The second cost is more serious, because one kind of failure has no case name at all. The three EXPECT_EQ lines append c.what, but they are not the only checks that run. FakeDraws has its own EXPECT_LT inside the function that Draw() returns, and that check prints "a draw more than expected" without knowing which row is being resolved.

The draw count does not make up for this. FakeDraws increments used only while a queued value is left, and past the end it returns 0.0f and leaves used alone. A row with an empty list therefore still has used equal to 0 after an unwanted draw, and the comparison with c.draws.size() passes.

Take the row "a boss's side never sleeps, no draw": spell 5, an empty list, expected Nothing with value 0. Suppose ResolveSpellEffect starts drawing before it looks at the battle. The outcome is still Nothing, the value is still 0 and used is still 0, so the three named checks pass. The only failure is the anonymous one from FakeDraws. With SCOPED_TRACE(c.what) at the top of the loop body, that same failure carries the row's text.

SCOPED_TRACE fits better than passing a name into FakeDraws. The support header is shared by design, and a trace covers whatever fails while a row is being resolved, including checks made in other files. Once the trace is there, appending c.what to each EXPECT_EQ would print the name twice, so those suffixes go. The checks themselves keep the same operands.

For the split, I move the loop into a helper, ExpectEffects, which takes a const std::vector<Case>&, and each kind gets its own TEST that hands over its rows as a braced list. The rows already sit in order of kind, so the existing ones can stay where they are, with test boundaries between them. The file already includes <vector>, so no new include is needed.

A parameterised test would be the other obvious way, with one instance per row. I decide against it because it needs a fixture and a name generator, and because the row descriptions contain spaces, commas and apostrophes, which are not allowed in test names. A plain function keeps the table readable and gives a filterable test per kind, which is the level at which someone works on these rules.

The coverage gaps show up when the weak and strong spells are set side by side. Strength is the clearest one. Shield has a row that starts at 9990 and stops at 9999, plus a row that refuses at 9999. Strength has two rows that add to an attack of 50 and one that refuses at 9999, but no row in which the addition would cross the cap.

That gap would hide a real mistake. With an attack of 9990, the strong strength adds 112, which is 10102 without a cap. That number still fits in int16_t, so no wraparound would give it away. A resolver that refuses at 9999 but forgets to cap the sum passes all the present strength rows. The new row for spell 19 expects 9999 and would catch it, and a second row does the same for spell 9, whose 40 would otherwise lead to 10030. I also give the weak shield its capped row and the strong shield its refusal, so that both strengths of shield are held at both ends.

Sleep and silence get the same treatment. The comment on the draws says that 0.2 passes none of the chances, yet the rows using 0.2 do not include the strong sleep or the strong silence, so I add both. The strong sleep is also held to the boss battle rule: no effect and no draw on the monster side, three turns on the party side. For silence I add the plain spell on a silenced target, where the draw is still spent, and two boss battle rows with empty draw lists.

Poison makes no draw, so its new rows are about who is refused. Spell 8 on a target at level 2 must do nothing, because a plain poison must not lower or replace the stronger one. Spell 8 on character 12 must do nothing either, since the present row for that character uses only spell 18. The strong poison is also refused on the monster side of a boss battle.

For heals, the present rows give 130 from 100 HP with a power of 30, and 300 from a power of 1000. Neither is close to the limit. A power of 199 must give 299 and a power of 200 must give exactly 300, which pins the comparison on both sides of the maximum. I add a draw of 0.25 for the runaway blast as well: 0.25 times 9999 is 2499.75, so the truncated value is 2499, while rounding would give 2500. A fire spell in a boss battle confirms that the battle type does not block a plain hit.

I leave some inputs out on purpose. The exact thresholds, such as a draw of 0.3 for sleep, depend on how the chance is compared with a float, and I would have to check that before stating an expected result. The strong sleep on a target with two turns left is similar: three turns is longer than two, so the right answer needs checking in the rules first. The new rows stay with results that the header and the existing cases already settle.

The old test name disappears, so anyone who filters on EachKindWithTheDrawsItMakes has to use the ResolveSpellEffect suite or one of the new names. The comment on the draw values moves to the sleep test, the first place where it matters, and says that it also covers silence. The revival row and the two numbers without a spell end up in a small test of their own, since they belong to none of the other kinds. Nothing in the rules themselves has to change, and the new rows should pass against the resolver as it stands.

@@ -87,57 +87,117 @@
   int32_t value;
 };
 
-// 0.5 passes every chance (above 30, 40 and 28); 0.35 passes sleep and the strong silence only;
-// 0.2 passes none.
-TEST(ResolveSpellEffect, EachKindWithTheDrawsItMakes) {
+// Resolves each case and checks its outcome, its value and the draws it takes. The trace puts the
+// case's name on every failure, also on the one FakeDraws reports for a draw past the end.
+void ExpectEffects(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDraws draws{c.draws};
+    // Draw() passes the queued values to the resolver, which takes as many as its kind of spell
+    // needs.
+    SpellEffect e = ResolveSpellEffect(c.spell, static_cast<int16_t>(c.power), c.target, draws.Draw());
+    EXPECT_EQ(e.Outcome, c.outcome);
+    EXPECT_EQ(e.Value, c.value);
+    // The number of draws taken must match the list exactly: an empty list asserts that no draw is
+    // made, and the "draw made" cases assert that the draw is spent even when nothing happens.
+    EXPECT_EQ(draws.used, c.draws.size());
+  }
+}
+
+TEST(ResolveSpellEffect, HitsStartFromTheirPower) {
   // The runaway blast scales its power by the draw and truncates: 0.5 times 9999 is 4999.5, which
   // gives 4999, and a draw of 0 gives 0.
-  const Case cases[] = {
+  ExpectEffects({
       {"fire hits with its power, no draw", 1, 8, Monster(), {}, SpellOutcome::Hit, 8},
       {"the blast hits with its power", 27, 2000, Monster(), {}, SpellOutcome::Hit, 2000},
       {"the runaway blast draws its damage", 28, 9999, Monster(), {0.5f}, SpellOutcome::Hit, 4999},
       {"the runaway blast can draw nothing", 28, 9999, Monster(), {0.0f}, SpellOutcome::Hit, 0},
+      {"the runaway blast drops the fraction", 28, 9999, Monster(), {0.25f}, SpellOutcome::Hit, 2499},
+      {"fire hits in a boss battle too", 1, 8, Boss(Monster()), {}, SpellOutcome::Hit, 8},
+  });
+}
+
+TEST(ResolveSpellEffect, HealsStopAtTheMaximum) {
+  ExpectEffects({
       {"a heal adds its power", 4, 30, Monster(), {}, SpellOutcome::Heal, 130},
       {"a heal stops at the maximum", 25, 1000, Monster(), {}, SpellOutcome::Heal, 300},
+      {"a heal ends one short of the maximum", 4, 199, Monster(), {}, SpellOutcome::Heal, 299},
+      {"a heal lands on the maximum", 4, 200, Monster(), {}, SpellOutcome::Heal, 300},
+  });
+}
+
+// The draws here and in the silence cases: 0.5 passes every chance (above 30, 40 and 28); 0.35
+// passes sleep and the strong silence only; 0.2 passes none.
+TEST(ResolveSpellEffect, SleepDrawsItsChanceOnce) {
+  ExpectEffects({
       {"sleep takes above 30: one turn", 5, 30, Monster(), {0.35f}, SpellOutcome::Sleep, 1},
       {"the strong sleep: three turns", 16, 30, Monster(), {0.35f}, SpellOutcome::Sleep, 3},
       {"sleep misses at a low draw", 5, 30, Monster(), {0.2f}, SpellOutcome::Nothing, 0},
       {"the asleep sleep no deeper, the draw made", 5, 30, Asleep(), {0.5f}, SpellOutcome::Nothing, 0},
       {"a boss's side never sleeps, no draw", 5, 30, Boss(Monster()), {}, SpellOutcome::Nothing, 0},
       {"the party sleeps in a boss battle too", 5, 30, Boss(Member(Monster())), {0.5f}, SpellOutcome::Sleep, 1},
+      {"the strong sleep misses at a low draw", 16, 30, Monster(), {0.2f}, SpellOutcome::Nothing, 0},
+      {"no strong sleep on a boss's side, no draw", 16, 30, Boss(Monster()), {}, SpellOutcome::Nothing, 0},
+      {"the strong sleep on the party of a boss battle", 16, 30, Boss(Member(Monster())), {0.5f}, SpellOutcome::Sleep, 3},
+  });
+}
+
+TEST(ResolveSpellEffect, SilenceDrawsItsChanceOnce) {
+  ExpectEffects({
       {"silence takes above 40", 7, 30, Monster(), {0.5f}, SpellOutcome::Silence, 1},
       {"silence misses at 35", 7, 30, Monster(), {0.35f}, SpellOutcome::Nothing, 0},
       {"the strong silence takes above 28", 17, 30, Monster(), {0.35f}, SpellOutcome::Silence, 1},
       {"the silenced stay so, the draw made", 17, 30, Silenced(), {0.5f}, SpellOutcome::Nothing, 0},
       {"no silence in a boss battle, no draw", 7, 30, Boss(Member(Monster())), {}, SpellOutcome::Nothing, 0},
+      {"the strong silence misses at a low draw", 17, 30, Monster(), {0.2f}, SpellOutcome::Nothing, 0},
+      {"the plain silence on the silenced, the draw made", 7, 30, Silenced(), {0.5f}, SpellOutcome::Nothing, 0},
+      {"no silence on a boss's side, no draw", 7, 30, Boss(Monster()), {}, SpellOutcome::Nothing, 0},
+      {"no strong silence in a boss battle, no draw", 17, 30, Boss(Member(Monster())), {}, SpellOutcome::Nothing, 0},
+  });
+}
+
+TEST(ResolveSpellEffect, PoisonOnlyRaisesTheLevel) {
+  ExpectEffects({
       {"poison on the unpoisoned", 8, 50, Monster(), {}, SpellOutcome::Poison, 1},
       {"poison on the poisoned does nothing", 8, 50, Poisoned(1), {}, SpellOutcome::Nothing, 0},
       {"strong poison on the poisoned", 18, 50, Poisoned(1), {}, SpellOutcome::Poison, 2},
       {"strong poison on the strongly poisoned", 18, 50, Poisoned(2), {}, SpellOutcome::Nothing, 0},
       {"character 12 takes no poison", 18, 50, Character12(), {}, SpellOutcome::Nothing, 0},
       {"no poison in a boss battle", 8, 50, Boss(Monster()), {}, SpellOutcome::Nothing, 0},
+      {"plain poison on the strongly poisoned", 8, 50, Poisoned(2), {}, SpellOutcome::Nothing, 0},
+      {"character 12 takes no plain poison", 8, 50, Character12(), {}, SpellOutcome::Nothing, 0},
+      {"no strong poison in a boss battle", 18, 50, Boss(Monster()), {}, SpellOutcome::Nothing, 0},
+  });
+}
+
+TEST(ResolveSpellEffect, ShieldStopsAtTheCap) {
+  ExpectEffects({
       {"the shield adds 30", 6, 30, Member(Monster()), {}, SpellOutcome::Shield, 70},
       {"the strong shield adds 112", 15, 100, Member(Monster()), {}, SpellOutcome::Shield, 152},
       {"the shield stops at 9999", 15, 100, Strong(50, 9990), {}, SpellOutcome::Shield, 9999},
       {"no shield past 9999", 6, 30, Strong(50, 9999), {}, SpellOutcome::Nothing, 0},
+      {"the weak shield stops at 9999 too", 6, 30, Strong(50, 9990), {}, SpellOutcome::Shield, 9999},
+      {"no strong shield past 9999", 15, 100, Strong(50, 9999), {}, SpellOutcome::Nothing, 0},
+  });
+}
+
+TEST(ResolveSpellEffect, StrengthStopsAtTheCap) {
+  ExpectEffects({
       {"strength adds 40", 9, 60, Member(Monster()), {}, SpellOutcome::Strength, 90},
       {"the strong strength adds 112", 19, 60, Member(Monster()), {}, SpellOutcome::Strength, 162},
       {"no strength past 9999", 19, 60, Strong(9999, 40), {}, SpellOutcome::Nothing, 0},
+      {"the strength stops at 9999", 9, 60, Strong(9990, 40), {}, SpellOutcome::Strength, 9999},
+      {"the strong strength stops at 9999", 19, 60, Strong(9990, 40), {}, SpellOutcome::Strength, 9999},
+      {"no weak strength past 9999", 9, 60, Strong(9999, 40), {}, SpellOutcome::Nothing, 0},
+  });
+}
+
+TEST(ResolveSpellEffect, TheRevivalAndNumbersWithNoSpell) {
+  ExpectEffects({
       {"the revival does its work as it plays", 20, 30, Member(Monster()), {}, SpellOutcome::Nothing, 0},
       {"no spell 0", 0, 0, Monster(), {}, SpellOutcome::Unknown, 0},
       {"no spell 29", 29, 0, Monster(), {}, SpellOutcome::Unknown, 0},
-  };
-  for (const Case& c : cases) {
-    FakeDraws draws{c.draws};
-    // Draw() passes the queued values to the resolver, which takes as many as its kind of spell
-    // needs.
-    SpellEffect e = ResolveSpellEffect(c.spell, static_cast<int16_t>(c.power), c.target, draws.Draw());
-    EXPECT_EQ(e.Outcome, c.outcome) << c.what;
-    EXPECT_EQ(e.Value, c.value) << c.what;
-    // The number of draws taken must match the list exactly: an empty list asserts that no draw is
-    // made, and the "draw made" cases assert that the draw is spent even when nothing happens.
-    EXPECT_EQ(draws.used, c.draws.size()) << c.what;
-  }
+  });
 }
 
 TEST(WeakerSpell, AFailedCastTurnsIntoTheWeakerOfItsKind) {
